The cadence run takes whatever it can make of ZORGALY_BENCH_SECONDS. A mistyped value quietly becomes zero seconds or some other length, and a fraction such as 2.5 is cut to 2 where the system locale uses a decimal comma, so figures can come from a run nobody asked for.

The setting should be read the same way in every locale, with a point for decimals. A value that is not a finite number above zero, or that has other text after the number, should end the run with a failure status and a message quoting the value. Unset or empty still means 60.

The cadence mode gets its length from one expression, which passes the text of ZORGALY_BENCH_SECONDS to std::strtod with nullptr as the end pointer. strtod reports a failed conversion by returning 0 and leaving the end pointer at the start of the text, and this call discards the end pointer. The handler therefore cannot tell a real zero from text that holds no number, and it passes the result to BattleDriver in either case.

The second cause is the locale. strtod follows the LC_NUMERIC category of the C locale, and on Unix Qt sets the C locale from the system when the application object is constructed. The mode handler runs after the first frame, so by then the system's settings apply. On a desktop with Russian regional settings the decimal separator is a comma, and strtod stops at the point in 2.5.

Some values make this concrete. With "abc" the present code gives the driver 0 seconds, and with "60s" it gives 60 without a word about the suffix. With "2.5" it gives 2.5 in an English locale but 2 in a Russian one, and "0.5" shrinks to 0 there. "-5", "inf" and "nan" also go straight through to the driver, which has to turn them into a deadline in whole nanoseconds; for the last two no such deadline exists. None of these cases leaves a sign that the length was not the one intended, which is a poor property in a program whose only product is measurements.

I want the parsing in a small function next to environment that returns std::optional<double>, so the mode handler has one question to ask: is there a usable length or not? Under the new code "2.5" is 2.5 in every locale, and "60" is still 60. "abc", "60s", "0", "-5", "inf" and "nan" all yield std::nullopt after a line on stderr that names the variable and quotes the value. The default needs no separate path, because environment already returns its second argument when the variable is unset or empty, and "60" passes the same check as any other text.

Keeping strtod and checking its end pointer would catch "abc" and "60s", but it would leave the locale problem, and "2.5" would then be refused on some machines and accepted on others. Switching LC_NUMERIC around the call would change state for the whole process while the measured program runs. std::from_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not know which ones this program has to build with. QByteArray::toDouble always uses the C locale, reports through its bool argument whether the whole text is a number, and belongs to Qt Core, which the file already uses.

Its success flag is not enough by itself, because toDouble accepts "inf" and "nan" as valid. I therefore also require std::isfinite and a value greater than zero. Zero is refused on purpose: a battle of no length measures nothing, and today it is exactly what a typing mistake turns into. I set no upper limit, since a very long run is a legitimate choice and any bound here would be arbitrary.

The alternative of falling back to 60 on a bad value does not appeal to me. The run would look healthy and still have the wrong length, which is the fault I am trying to remove. Ending the run is the honest answer, and bench::finish takes a status for that purpose, so I pass EXIT_FAILURE. The handler then returns true, because cadence is a mode it knows and false would tell the probe otherwise. The check comes before reachScreen, so a refused run does not first walk through the menu to the battle.

One accepted spelling does change. In a locale with a decimal comma, "2,5" works today as 2.5, and it will now be refused. I accept that, because a benchmark setting should mean the same on every machine, and the message shows the offending text. The comment at the top of the file documents the setting, so it has to state the decimal point and what happens to a bad value.

A check should start the program in cadence mode with "abc", "60s", "0", "-5" and "nan", and expect the message on stderr and a failing exit status. That forms::qt::run hands the status from finish back to main is probably so, but it still has to be confirmed. A run with "2.5" under a locale with a decimal comma should last two and a half seconds or slightly more, since a shot in flight probably finishes first.

@@ -6,6 +6,9 @@
 //
 // Besides the probe's modes: ZORGALY_BENCH_SCREEN=FormN makes the tour go to that one screen
 // (idle runs), and ZORGALY_BENCH=cadence plays the battle for ZORGALY_BENCH_SECONDS (60).
+// The seconds are a finite number above zero, with a point for the decimals in every locale;
+// for any other value the cadence run says so on stderr and ends with a failure status, so
+// that no figures come from a run of another length than the one asked for.
 
 #include "battle_driver.h"
 #include "probe.h"
@@ -16,9 +19,13 @@
 #include "battle/roles.h"
 #include "forms_runtime/program.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,6 +44,22 @@
     return value && *value ? value : otherwise;
 }
 
+// How long the cadence mode plays, in seconds; nothing for a value that is no such length,
+// once stderr has been told. QByteArray reads the number as the C locale writes it, while
+// strtod would follow the system's locale, which Qt has set by now, and stop at the point
+// where decimals take a comma.
+std::optional<double> cadenceSeconds()
+{
+    std::string text = environment("ZORGALY_BENCH_SECONDS", "60");
+    bool isNumber = false;
+    double seconds = QByteArray::fromStdString(text).toDouble(&isNumber);
+    // "inf" and "nan" count as numbers for toDouble, but no battle can last that long.
+    if (isNumber && std::isfinite(seconds) && seconds > 0) return seconds;
+    std::fprintf(stderr, "ZORGALY_BENCH_SECONDS must be a finite number above zero, not \"%s\"\n",
+                 text.c_str());
+    return std::nullopt;
+}
+
 void installGameProbe()
 {
     bench::installProbe({
@@ -52,9 +75,14 @@
         .ownMode =
             [](std::string_view mode) {
                 if (mode != "cadence") return false;
+                std::optional<double> seconds = cadenceSeconds();
+                if (!seconds) {
+                    // The mode is known, only its setting is wrong: the run ends here.
+                    bench::finish(EXIT_FAILURE);
+                    return true;
+                }
                 bench::reachScreen(battle::roles::kForm);
-                double seconds = std::strtod(environment("ZORGALY_BENCH_SECONDS", "60").c_str(), nullptr);
-                auto* driver = new bench::BattleDriver(*theProgram, seconds);
+                auto* driver = new bench::BattleDriver(*theProgram, *seconds);
                 driver->setParent(QCoreApplication::instance());
                 driver->start();
                 return true;
